On a gift-rank board whose completion action raises or doubles the target, the target keeps climbing for as long as gifts arrive, so a host cannot run a goal that grows for a while and then ends. Let an item carry an optional `max_target`. Raising must stop at that value, and an item whose count has reached it must stay completed and be frozen. The adjust-item command should also accept `max_target`: a positive number sets it, any other value clears it, and sending it unfreezes the item before completion is evaluated. Items without `max_target` must behave as they do today.

Completion actions 3 and 4 both live in one branch of `complete_gift_rank_item`. That branch reads the base target, the current count and the target, then loops while `current >= target`, adding the base target for action 3 or doubling for action 4. After that it stores the new target and calls `recompute_completed`. The loop ends when the target has passed the count or when `kMaxTargetRaises` is used up, and neither of these is something a host can set. A goal with one of these actions therefore has no final state of its own, while action 0 on the same board simply sets `is_frozen` to 1.

What is missing is a ceiling, and it belongs on the item rather than on the board. One board can hold a cheap gift that should grow to thousands next to an expensive one that should stop at ten, and the base target and the price are already read per item. I call the key `max_target`, in the same snake_case as `target_count` and `initial_target`.

The value needs one reading rule that both entry points share. `normalize_gift_rank_items` receives the items of a configuration, and `adjust_gift_rank_item` receives the host's command. In both, a missing key must leave the item alone, a positive number must be stored within `kCountMax`, and anything else must remove the key. I put this into `take_target_ceiling`, which also answers whether the key was present. Normalised items without the key do not gain it, so nobody who compares or stores such items sees a new member.

Inside the loop the ceiling does two things. Before a raise, the loop stops if the target is already at or above the ceiling; after a raise, the target is cut down to the ceiling. The first check also covers a ceiling below the present target: the target stays where it is instead of being pulled down, and the item ends there. Without the check, `std::min` alone would lower the target in that case, which would be a surprising result for something called a raise.

Take action 3 with a base target of 100, a target of 100 and a count that jumps to 350. Today the target goes to 200, 300 and then 400, and the item is open again. With `max_target` 250 it goes to 200, then the next step of 300 is cut to 250. Since 350 is still not below 250, the loop stops, `recompute_completed` leaves `is_completed` at 1 and `is_frozen` becomes 1. If the count is only 120, the target goes to 200 both today and with that ceiling, and the item stays open.

Doubling follows the same path. With a target of 100, a count of 230 and `max_target` 300, the target goes to 200 and then to 300 instead of 400. The count is below 300, so the item stays open for its last stretch. I considered refusing a raise that would overshoot the ceiling, but then this item would end at 200 and never reach the value the host asked for.

Freezing needs care in the other direction too. An item frozen at its ceiling can be adjusted to a count and target that are completed but leave room for one more raise. If the raise opened the item and left the old `is_frozen` in place, it would look open while probably taking no gifts. So when a ceiling exists, the raise writes `is_frozen` both ways: 1 when the count has reached the ceiling, 0 otherwise. Without a ceiling the raise does not write the flag at all, as today.

Clearing the ceiling is the remaining case, because then the raise no longer touches `is_frozen`. For that reason `adjust_gift_rank_item` sets `is_frozen` to 0 whenever the payload carries `max_target`, before it evaluates completion. On a board with action 0, the completion step freezes the item again if it runs. If the goal is not running, the item probably stays unfrozen until the next completion, which I accept because the host has explicitly sent a new ceiling.

I move the raising code into its own function, `raise_target`, next to `recompute_completed`. With the ceiling it is too long for a switch case, and the switch then shows only which actions raise. The other completion actions do not look at `max_target`. The header can stay as it is, since all of this is internal to the file and the signatures do not change.

Tests should pin the 350 and 120 examples for action 3, the 230 example for action 4, and a ceiling below the present target. They should also send `max_target` through the adjust command as a positive number and as 0, starting from a frozen item, and check that `is_frozen` ends at the right value. One more check should confirm that a normalised item without the key still lacks it. It also remains to be checked that a gift for an item frozen this way is ignored, as it probably is for action 0.

@@ -23,6 +23,24 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return 1;
   return read_int(*it) != 0 ? 1 : 0;
+}
+
+// The highest target the raising actions may give `item`; 0 when it has no ceiling.
+std::int64_t target_ceiling(const Json& item) {
+  return read_clamped_int_field(item, "max_target", 0, 0, kCountMax);
+}
+
+// Takes over the "max_target" of `source`: a positive number sets the ceiling
+// of `item`, any other value clears it, and without the member the item stays
+// as it is. True when `source` has the member.
+bool take_target_ceiling(Json& item, const Json& source) {
+  if (!source.is_object() || !source.contains("max_target")) return false;
+  const std::int64_t ceiling = target_ceiling(source);
+  if (ceiling > 0)
+    item["max_target"] = ceiling;
+  else
+    item.erase("max_target");
+  return true;
 }
 
 bool is_int_one(const Json& object, std::string_view key) {
@@ -49,6 +67,26 @@
 
 void recompute_completed(Json& item) {
   item["is_completed"] = read_int_field(item, "current_count") >= read_int_field(item, "target_count") ? 1 : 0;
+}
+
+// Raises the target of `item` past its count, by the base target (action 3) or
+// by doubling (action 4), but not past its ceiling. An item whose count has
+// reached the ceiling stays completed and is frozen.
+void raise_target(Json& item, std::int64_t action) {
+  const std::int64_t base = read_int_field(item, "initial_target");
+  const std::int64_t step = base >= 1 ? base : 1;
+  const std::int64_t current = read_int_field(item, "current_count");
+  const std::int64_t ceiling = target_ceiling(item);
+  std::int64_t target = read_int_field(item, "target_count");
+  for (int raises = 0; current >= target && raises < kMaxTargetRaises; ++raises) {
+    // A ceiling below the present target does not lower it.
+    if (ceiling > 0 && target >= ceiling) break;
+    target = action == 3 ? sat_add(target, step) : sat_mul(target, 2);
+    if (ceiling > 0) target = std::min(target, ceiling);
+  }
+  item["target_count"] = target;
+  recompute_completed(item);
+  if (ceiling > 0) item["is_frozen"] = target >= ceiling && current >= target ? 1 : 0;
 }
 
 Json& contributor_list(TimedFeatureRuntime& rt) {
@@ -82,6 +120,7 @@
     item["current_count"] = read_clamped_int_field(element, "current_count", 0, 0, kCountMax);
     item["initial_target"] = read_clamped_int_field(element, "initial_target", base, 1, kCountMax);
     item["gift_price"] = read_clamped_int_field(element, "gift_price", 1, 0, kCountMax);
+    take_target_ceiling(item, element);
     item["is_visible"] = flag_a(element, "is_visible");
     item["is_frozen"] = is_int_one(element, "is_frozen") ? 1 : 0;
     recompute_completed(item);
@@ -157,17 +196,9 @@
       break;
     }
     case 3:
-    case 4: {
-      const std::int64_t base = read_int_field(item, "initial_target");
-      const std::int64_t step = base >= 1 ? base : 1;
-      const std::int64_t current = read_int_field(item, "current_count");
-      std::int64_t target = read_int_field(item, "target_count");
-      for (int raises = 0; current >= target && raises < kMaxTargetRaises; ++raises)
-        target = action == 3 ? sat_add(target, step) : sat_mul(target, 2);
-      item["target_count"] = target;
-      recompute_completed(item);
-      break;
-    }
+    case 4:
+      raise_target(item, action);
+      break;
     default:
       break;
   }
@@ -208,6 +239,9 @@
   if (read_int_field(item, "initial_target") <= 0 || read_int_field(item, "target_count") != target)
     item["initial_target"] = target;
   item["current_count"] = read_clamped_int_field(payload, "current_count", 0, 0, kCountMax);
+  // A ceiling sent along reopens an item frozen at the old one; completing it
+  // below freezes it again where that is due.
+  if (take_target_ceiling(item, payload)) item["is_frozen"] = 0;
   item["target_count"] = target;
   recompute_completed(item);
   if (read_int_field(item, "is_completed") == 1) {
